A format or a resize frees the host paths of its namespaces in the in-use check. If the operation then fails, or a resize finds no fitting namespace and sends nothing, those paths stay freed and the host loses namespaces that were never changed. Both operations should give the paths back whenever they end after that check without a successful command. If another destructive operation already holds the drive, both should stop before they free any path, and a format should stop before it announces the wait. Existing message texts, and the paths left free after success, should stay as they are.

The in-use check is not a pure check. `CheckIsVMwareNSBusy` makes the host unclaim the namespace's path, and a return value of 0 means that the path is freed or that there was none. The header comment of the file promises that a refused or declined format leaves the host's paths as they were. The present code keeps that promise only for a refusal before or inside `CheckNotBusy`, which calls `ReclaimVMwareNSPaths` when it meets a busy namespace.

After `CheckNotBusy` has succeeded, no line gives a path back. `FormatNamespace` calls `QPXFormatNVM` and, for any failing status, goes straight to the status block. `ResizeNamespace` does the same after `NVMEResizeTOSK`, and it also returns early when `NVME_OPERATION_LOCK` cannot be taken. In each case the namespace may be untouched on the drive while the host no longer has a path to it.

The lock case is the clearest one. Take a resize of namespace 2 while another run holds the operation lock. Today the path of namespace 2 is freed first, then `lock.Status()` is 33, and the function returns 33 with the path still freed. The user reads that the drive is busy and has no reason to suspect that this refused command changed anything on the host.

A failed format shows the same gap on a larger scale. With id 0 and valid namespaces 1, 2 and 3, all three in-use checks pass and up to three paths are freed. If `QPXFormatNVM` then answers 7, the function prints the failure and returns 7, and none of the three paths is given back. With the new code the caller still gets 7, but the host is asked to claim the paths again before the function has returned.

The smallest remedy would be a call to `ReclaimVMwareNSPaths` in front of each failing return. I decide against it because the present gap comes from exactly that style: each return has to remember the paths, and some do not. Freed paths are a resource with an owner and a lifetime, so I tie them to an object. Its destructor gives them back unless the operation has declared that they should stay free.

The same object can own the operation lock, and the order of the two matters. In `ResizeNamespace` the lock is taken after the paths are freed, so a refusal has something to undo. If I take the lock after the confirmation but before the in-use check, a busy drive is refused while the host is still untouched. The reason for waiting until after the prompt still holds, because nobody keeps the lock while a question is on the screen.

Giving back after a refused lock would also be weaker than not freeing at all. `ReclaimVMwareNSPaths` runs the host's claim rules, and these may also pick up a path that the other run has just freed for its own work. With the lock taken first, this run frees nothing when it is refused. When it does hold the lock, the destructor body runs before the members are destroyed, so the paths go back while other destructive runs on the drive are still kept out.

For the format, taking the lock in `FormatNamespace` is new. `QPXFormatNVM` probably takes the same lock itself, since a format is one of the operations that must hold it for its whole length. That does not conflict, because holders in the same process share the lock. One visible effect follows: a format refused because of the lock no longer prints that formatting may take a while, since it stops before that line. I think this is the better output for a command that never starts.

Both functions run the same steps in the same order and differ only in their texts, so the object carries out the whole sequence: controller state, mounted namespaces, confirmation, lock, in-use check. The texts for the mount refusal and the two warnings go into a small structure with one instance per operation. Their wording stays byte for byte, including the format's mount message, which has no trailing newline while the resize's has one. The failure text stays with each function, which prints its own status block.

The id needs care. `TargetIds` expands 0 into the valid rows, whereas `NVME_ALL_NAMESPACES` would come back as a single id. The sequence must therefore receive `pRecord->nNameSpaceID` before either function replaces 0 with the broadcast value. I keep that replacement after the sequence in both places and say so in a comment, because reversing the two would make the mount check silently examine the wrong id.

On success the paths must stay free, as they do today; the format even tells the user to reboot or restart the driver. So each function calls `KeepPathsFree` once its own command has answered `QPX_STATUS_SUCCESS`. I prefer this explicit step to passing the final status to the object, because a status of 0 does not always mean that a command was sent.

The resize loop shows why. If no row passes the parameter checks, for example because `nSecEraseSetting` is 2, every row is skipped, `NVMEResizeTOSK` is never called and `nStatus` is still the success of the earlier checks. Today the freed paths stay freed in that case. With the keep step placed directly after a successful `NVMEResizeTOSK`, they go back. The returned status and the closing text stay as they are, since the purpose here is the host's paths and not how such a request is reported.

An in-use refusal keeps its present sequence: the paths go back first, then the refusal text is printed. With ids 1, 2 and 3 and a busy 2, the path of 1 is returned and 3 is not examined, just as now. A flag makes the give-back happen once, so the destructor does not repeat it. When a drive is both locked elsewhere and in use, the answer becomes the lock's status instead of the in-use one, which follows from the new order. The result of `ReclaimVMwareNSPaths` stays ignored, because the operation's own failure is the status that the caller needs.

Tests should pin down the host side as well as the status. A failing format and a failing resize should each return the drive's status and run the claim rules once when a path was freed. A resize that sends nothing should give the path back, and a successful format or resize should not. With the lock held by another run, both should answer 33 without unclaiming anything. Mounted, declined and in-use refusals should behave as they do now. The command dispatch, which picks the resize or the format by `bResize`, needs no change because both signatures stay the same.

@@ -1,15 +1,16 @@
 // Formatting (or listing the supported LBA formats of) one or all
 // namespaces, and the resize that shares the format's checks.
 //
-// The checks before a format run in this order: controller state, mounted
-// namespaces, the confirmation, and only then the in-use checks, because
-// the in-use check frees the namespace's host path: a refused or declined
-// format leaves the host's paths as they were (an in-use refusal gives back
-// the paths freed before it).
+// The checks before a format or a resize run in this order: controller
+// state, mounted namespaces, the confirmation, the drive's operation lock,
+// and only then the in-use checks, because the in-use check frees the
+// namespace's host path. The paths stay free only after a command that
+// succeeded; any other end gives them back to the host.
 #include "manage/namespace_command.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "base/log.h"
@@ -35,6 +36,26 @@
 const char kFormatFailure[] = "Failed to format namespace";
 const char kDriverRefused[] = "Format namespace is not supported by this driver!";
 const char kNoNamespace[] = "The specified namespace ID does not exist. Could not format namespace!";
+const char kResizeFailure[] = "Failed to resize namespace";
+
+// The texts in which a format and a resize differ while they share the checks before the command.
+struct OperationTexts {
+  const char* strMounted;  // takes the drive name as %s and then the id as %d
+  const char* strWarnAll;  // the warning before the prompt for id 0
+  const char* strWarnOne;  // the same for a single namespace
+};
+
+const OperationTexts kFormatTexts = {
+    "\nUnable to proceed on drive %s, namespace %d is mounted",
+    "Formatting the namespaces will erase all data stored on the namespaces.\n",
+    "Formatting the namespace will erase all data stored on that namespace.\n",
+};
+
+const OperationTexts kResizeTexts = {
+    "\nUnable to proceed on drive %s, namespace %d is mounted or does not exist\n",
+    "Resizing the namespaces will erase all data stored on the namespaces.\n",
+    "Resizing the namespace will erase all data stored on that namespace.\n",
+};
 
 // The ids an operation on uiId touches: every valid namespace for 0, else uiId.
 std::vector<int> TargetIds(const DRIVE_INFO* pDrive, uint32_t uiId) {
@@ -80,26 +101,12 @@
   return QPX_STATUS_SUCCESS;
 }
 
-// Must run after the confirmation, since each successful check may already have taken a path away
-// from the host. With ids 1, 2 and 3 and a busy 2, the path of 1 is given back and 3 is not
-// examined.
-int CheckNotBusy(PDRIVE_INFO pDrive, const std::vector<int>& ids) {
-  for (int nId : ids) {
-    const int nStatus = CheckIsVMwareNSBusy(pDrive, static_cast<unsigned int>(nId));
-    if (nStatus != QPX_STATUS_SUCCESS) {
-      ReclaimVMwareNSPaths();  // the namespaces freed before this one
-      return RefuseWithText("\nUnable to proceed on drive %s, namespace %d is in use\n", pDrive, nId, nStatus);
-    }
-  }
-  return QPX_STATUS_SUCCESS;
-}
-
 // True when the user agrees (or the console is silenced).
-bool Confirmed(uint32_t uiId, const char* strAll, const char* strOne) {
+bool Confirmed(uint32_t uiId, const OperationTexts& texts) {
   // A silenced run has nobody to ask, so it counts as agreed and neither the warning nor the
   // prompt appears. Otherwise 0 from the prompt means yes.
   if (gbIsSuppressSet) return true;
-  PrintNamespaceText("%s", uiId == 0 ? strAll : strOne);
+  PrintNamespaceText("%s", uiId == 0 ? texts.strWarnAll : texts.strWarnOne);
   return AreYouSurePrompt() == 0;
 }
 
@@ -128,6 +135,67 @@
       return i;
   }
   return -1;
+}
+
+// What a format or a resize takes before it sends its command: the drive's operation lock and the
+// host paths of its namespaces. Both are held until the object ends. The paths then go back to the
+// host unless KeepPathsFree was called, so a return that forgets them cannot leave them freed.
+class NamespaceClaim {
+ public:
+  explicit NamespaceClaim(PDRIVE_INFO pDrive) : m_pDrive(pDrive) {}
+  // The body runs before the members are destroyed, so the lock is still held meanwhile.
+  ~NamespaceClaim() { GiveBackPaths(); }
+  NamespaceClaim(const NamespaceClaim&) = delete;
+  NamespaceClaim& operator=(const NamespaceClaim&) = delete;
+
+  // Runs the checks for uiId (0 for all namespaces, not the broadcast id) and takes the lock and
+  // the paths. Returns 0, or the status of the first step that refuses.
+  int Take(uint32_t uiId, const OperationTexts& texts);
+
+  // For a command that succeeded: the host does not get the old paths back.
+  void KeepPathsFree() { m_bGiveBack = false; }
+
+ private:
+  int FreePaths(const std::vector<int>& ids);
+  void GiveBackPaths();
+
+  PDRIVE_INFO m_pDrive;
+  std::unique_ptr<NVME_OPERATION_LOCK> m_lock;
+  bool m_bGiveBack = false;  // the in-use check has run and its paths are not settled yet
+};
+
+int NamespaceClaim::Take(uint32_t uiId, const OperationTexts& texts) {
+  if (!ControllerIsSuitable(m_pDrive)) return kControllerNotSuitable;
+  const std::vector<int> ids = TargetIds(m_pDrive, uiId);
+  const int nMounted = CheckMounted(m_pDrive, ids, texts.strMounted);
+  if (nMounted != QPX_STATUS_SUCCESS) return nMounted;
+  if (!Confirmed(uiId, texts)) return QPX_STATUS_ABORTED_BY_USER;
+  // Taken after the prompt, so the lock is not held while waiting for an answer, and before the
+  // in-use check, so a drive that another run holds is refused with the host's paths untouched.
+  m_lock = std::make_unique<NVME_OPERATION_LOCK>(m_pDrive);
+  if (m_lock->Status() != QPX_STATUS_SUCCESS) return m_lock->Status();
+  return FreePaths(ids);
+}
+
+// Each successful check may already have taken a path away from the host. With ids 1, 2 and 3 and
+// a busy 2, the path of 1 is given back and 3 is not examined.
+int NamespaceClaim::FreePaths(const std::vector<int>& ids) {
+  m_bGiveBack = true;
+  for (int nId : ids) {
+    const int nStatus = CheckIsVMwareNSBusy(m_pDrive, static_cast<unsigned int>(nId));
+    if (nStatus != QPX_STATUS_SUCCESS) {
+      GiveBackPaths();  // the namespaces freed before this one
+      return RefuseWithText("\nUnable to proceed on drive %s, namespace %d is in use\n", m_pDrive, nId, nStatus);
+    }
+  }
+  return QPX_STATUS_SUCCESS;
+}
+
+// Acts once at most. Its own failure is not reported: the operation's status is what counts.
+void NamespaceClaim::GiveBackPaths() {
+  if (!m_bGiveBack) return;
+  m_bGiveBack = false;
+  ReclaimVMwareNSPaths();
 }
 
 }  // namespace
@@ -174,18 +242,11 @@
     return FinishNamespaceOperation(QPX_STATUS_INVALID_PARAMETER, strName, nullptr, kFormatFailure);
   }
   pRecord->lbaFormat = static_cast<uint32_t>(nFormat);
-  if (!ControllerIsSuitable(pDrive)) return FinishNamespaceOperation(kControllerNotSuitable, strName, nullptr, kFormatFailure);
-  // The ids must be collected while 0 still stands for all namespaces. After the change to
+  // The claim must be taken while 0 still stands for all namespaces. After the change to
   // NVME_ALL_NAMESPACES below, TargetIds would return that one value instead of the valid rows,
   // and the mount and in-use checks would not see the real ids.
-  const std::vector<int> ids = TargetIds(pDrive, pRecord->nNameSpaceID);
-  nStatus = CheckMounted(pDrive, ids, "\nUnable to proceed on drive %s, namespace %d is mounted");
-  if (nStatus != QPX_STATUS_SUCCESS) return FinishNamespaceOperation(nStatus, strName, nullptr, kFormatFailure);
-  if (!Confirmed(pRecord->nNameSpaceID, "Formatting the namespaces will erase all data stored on the namespaces.\n",
-                 "Formatting the namespace will erase all data stored on that namespace.\n")) {
-    return FinishNamespaceOperation(QPX_STATUS_ABORTED_BY_USER, strName, nullptr, kFormatFailure);
-  }
-  nStatus = CheckNotBusy(pDrive, ids);
+  NamespaceClaim claim(pDrive);
+  nStatus = claim.Take(pRecord->nNameSpaceID, kFormatTexts);
   if (nStatus != QPX_STATUS_SUCCESS) return FinishNamespaceOperation(nStatus, strName, nullptr, kFormatFailure);
   PrintNamespaceText("%s", pRecord->nNameSpaceID == 0 ? "Formatting all the namespaces will take a while to complete.\n"
                                                        : "Formatting the namespace may take a while to complete.\n");
@@ -197,34 +258,25 @@
                          pRecord->nProtectionInfo, pRecord->bMetaDataSettings, pRecord->lbaFormat);
   // The dots end before the status block is printed, so the two do not mix in the output.
   dots.Stop();
+  // After a failed format the claim gives the host its paths back on return.
+  if (nStatus == QPX_STATUS_SUCCESS) claim.KeepPathsFree();
   if (nStatus == QPX_STATUS_CMD_NOT_SUPRT_BY_DRIVER) return FinishNamespaceOperation(nStatus, strName, nullptr, kDriverRefused);
   return FinishNamespaceOperation(nStatus, strName, "Successfully formatted namespace. Please reboot or restart driver.",
                                   kFormatFailure);
 }
 
-// Shares the controller, mount, confirmation and in-use steps with FormatNamespace, in the same
-// order. Unlike the format it sends no Identify command and derives no index from the sizes: it
-// takes lbaFormat from pRecord as it stands.
+// Shares the controller, mount, confirmation, lock and in-use steps with FormatNamespace through
+// NamespaceClaim. Unlike the format it sends no Identify command and derives no index from the
+// sizes: it takes lbaFormat from pRecord as it stands.
 QPX_STATUS ResizeNamespace(PCOMMONVARIABLES pRecord) {
   PDRIVE_INFO pDrive = gpQuveraDrive;
   const char* strName = pDrive->strDriveId;
-  const char kResizeFailure[] = "Failed to resize namespace";
-  if (!ControllerIsSuitable(pDrive)) return FinishNamespaceOperation(kControllerNotSuitable, strName, nullptr, kResizeFailure);
-  const std::vector<int> ids = TargetIds(pDrive, pRecord->nNameSpaceID);
-  int nStatus = CheckMounted(pDrive, ids, "\nUnable to proceed on drive %s, namespace %d is mounted or does not exist\n");
-  if (nStatus != QPX_STATUS_SUCCESS) return FinishNamespaceOperation(nStatus, strName, nullptr, kResizeFailure);
-  if (!Confirmed(pRecord->nNameSpaceID, "Resizing the namespaces will erase all data stored on the namespaces.\n",
-                 "Resizing the namespace will erase all data stored on that namespace.\n")) {
-    return FinishNamespaceOperation(QPX_STATUS_ABORTED_BY_USER, strName, nullptr, kResizeFailure);
-  }
-  nStatus = CheckNotBusy(pDrive, ids);
+  // Lives until the function returns, so its lock spans the resize command. As in the format, it
+  // must see the id before 0 becomes the broadcast id.
+  NamespaceClaim claim(pDrive);
+  int nStatus = claim.Take(pRecord->nNameSpaceID, kResizeTexts);
   if (nStatus != QPX_STATUS_SUCCESS) return FinishNamespaceOperation(nStatus, strName, nullptr, kResizeFailure);
   if (pRecord->nNameSpaceID == 0) pRecord->nNameSpaceID = NVME_ALL_NAMESPACES;
-  // Taken only after the prompt, so the lock is not held while waiting for an answer. The object
-  // lives until the function returns and so spans the resize command.
-  NVME_OPERATION_LOCK lock(pDrive);
-  if (lock.Status() != QPX_STATUS_SUCCESS)
-    return FinishNamespaceOperation(lock.Status(), strName, nullptr, kResizeFailure);
   const uint32_t uiId = pRecord->nNameSpaceID;
   const NVME_DRIVE_INFO& nvme = pDrive->NVMEDriveInfo;
   for (int i = 0; i < NamespaceRows(pDrive); ++i) {
@@ -242,10 +294,14 @@
     // the broadcast id. The row serves to check the parameters, and the loop ends after this one
     // command whatever its status.
     nStatus = NVMEResizeTOSK(pDrive, uiId, uiDword10, pRecord->ullNameSpaceSize);
-    if (nStatus != QPX_STATUS_SUCCESS) {
+    if (nStatus == QPX_STATUS_SUCCESS) {
+      claim.KeepPathsFree();
+    } else {
       LogMessage(__func__, LOGLEVEL_ERROR, "\nResize failed for drive %s namespace %d", strName, static_cast<int>(uiId));
     }
     break;
   }
+  // When no row passed the checks above, no command was sent and the claim still gives the paths
+  // back, although nStatus is 0 here.
   return FinishNamespaceOperation(nStatus, strName, "Successfully resized namespace", kResizeFailure);
 }
